An event made with `createEvent` from a source that has user data loses that data: the event carries the source's state, but field 42 is not written. Keyboard, mouse and scroll events made from the same source do carry it. `EventSource` promises the value in every event made from the source, and a program that marks its own synthetic events this way cannot recognise the empty ones.

Events from `createEvent` should carry their source's user data like the others. Events made without a source, or from a source whose user data is 0, should stay as they are today.

The four creators that take an `EventSource` get its two values into the event by different routes. The source state goes through `stamp`, which sets `SourceStateID` after the event has been built. The user data goes through the builders instead: `createKeyboardEvent`, `createMouseEvent` and `createScrollEvent` each pass `source ? source->userData : 0` as the last argument of `Event::keyboard`, `Event::mouse` or `Event::scroll`.

`createEvent` cannot use the second route. It builds with `Event::empty`, whose only parameter is the pointer's location, and then calls `stamp`, which knows nothing of user data. So the empty event gets its time and its source state, and the user data is dropped without any sign. Nothing fails and nothing is logged; the value is just absent.

That contradicts what `EventSource` says about `userData`: it is written into field 42 of every event made from the source. A null-type event is a normal starting point for a program that wants to fill in the type itself, for example a flags-changed event, and then post it. If that program also runs a tap and uses field 42 to skip what it posted itself, these are the events it fails to recognise, and it probably treats its own output as the user's input.

Take a source with state `HIDSystem`, which is 1, and user data 77. Today `createEvent` on that source gives an event with field 45 set to 1 and no write to field 42, so a reader asking for the integer in field 42 should get 0. `createKeyboardEvent` on the same source hands 77 to the builder, and the key event carries it. With the new code both events end up with 1 in field 45 and 77 in field 42.

The smallest cure is one `setIntegerField` call inside `createEvent`. I decide against it because it would leave two routes for the same value, and the split is the cause here: whether user data arrives depends on whether a particular builder happens to accept it. The next creator built on a builder without that parameter would have the same hole. The source's state has no such problem, because it is applied in a single function for all four creators.

So I let that single function apply both values. It also changes shape: instead of altering an event through a reference, it takes the event by value and returns it finished, and I call it `completed`. Each creator then returns its result directly, so a creator that forgets this step is easier to spot than one with a missing statement between building and returning. Passing by value costs only moves, since the callers hand over a temporary or an `std::move`d local.

With `completed` in charge, the three builders no longer need the user data argument. `Event::keyboard`, `Event::mouse` and `Event::scroll` all default it to 0, which is also the value the creators pass today when there is no source. For a null `source`, then, each builder receives the same value as before, and `completed` returns early after setting the time, so neither source field is touched.

User data of 0 needs some care. I do not know for certain whether a builder given 0 writes a zero into field 42 or leaves the field out, and `Event` compares its fields in `operator==`, so the two forms are not equal. If `completed` always wrote the field, an empty event from an ordinary source would gain a field it does not have today, and a key event might gain one too. I therefore write field 42 only when `userData` is not 0. A source with 0 then gives the same event as now from all four creators, and the value read from the field should be 0 either way.

For user data other than 0, the keyboard, mouse and scroll events should also come out as they do now. The builder starts from 0 and `completed` then sets the real number under the same field number, `SourceUserData`, which is 42. The fields are kept sorted by number, so setting the value later does not change their order. This relies on the builders doing nothing with the argument except storing it in that field, which is what their declarations describe; it is worth confirming in `Event` before I finish.

The time of the stamp does not move in any way that matters. In `createEvent` the pointer request is evaluated as part of the argument, so it finishes before `completed` runs, and the timestamp is still taken after the desktop has answered. In `createScrollEvent` the location is still filled in before the event is completed. The stamp still reads the clock once per event, after the builder has run.

Error behaviour is also unchanged. In `createEvent` the pointer request stays inside the `try`, so a `ClientError` still becomes `std::nullopt`. `createScrollEvent` still gives up when `displays_` has no pointer to offer. The checks for ordered failures stay in front of the building step in the keyboard and mouse creators, and the empty event still takes no part in them.

Some comments have to follow the code. The introduction of the file says that events are stamped with the time and the source's state, which would then be only part of the story. The remark in `createKeyboardEvent` about user data travelling in the event belongs with the function that now puts it there. At `createSource`, which always starts with user data 0, I want to say that the caller may set another value on the returned source and that it is read at each creation, because that explains why the value is usually 0 and when a new one takes effect.

A test should create a source, set its user data to something like 77 and check that `integerField` for `SourceUserData` gives 77 on the result of `createEvent`, with `SourceStateID` matching the source as well. The same check on a key, a mouse and a scroll event guards the three creators whose route changes. Changing the user data between two creations from one source should give each event the value that held at its own creation.

Two more cases are worth pinning down. An empty event made with a null source should have no field 42, and neither should one from a source whose user data is still 0; `hasField` answers both. A negative user data value is also a good input, because the field is a signed 64-bit integer and the condition compares with 0 for inequality, so -5 must arrive as -5. None of this needs a change in the headers or in any caller, since the signatures of the creators stay the same.

@@ -1,9 +1,10 @@
 /*
- * Creates input events, posts them and taps the event stream through the events client. Events are
- * built in this process and stamped with the time and the source's state; only those that need the
- * pointer's position ask for it. Keyboard, mouse, scroll and media creations first consult a table
- * of ordered failures, which another thread may fill. Client errors do not leave the tap, post and
- * state calls: they become null, nullopt, zero or a lost event.
+ * Creates input events, posts them and taps the event stream through the events client. Input
+ * events are built in this process and then completed in one place, with the time and with the
+ * state and the user data of their source; only those that need the pointer's position ask for it.
+ * Keyboard, mouse, scroll and media creations first consult a table of ordered failures, which
+ * another thread may fill. Client errors do not leave the tap, post and state calls: they become
+ * null, nullopt, zero or a lost event.
  */
 #include "Platform/SimDesktop/ClientEventSystem.h"
 
@@ -19,13 +20,22 @@
 
 namespace {
 
-// Gives a new event its creation time. Without a source, the source state stays as the event's
-// builder left it.
-void stamp(SystemValues::Event &event, const EventSource *source) {
+// Completes an event that its builder has just made: gives it its creation time and what it takes
+// from its source, which is the source state and the user data. Both are written here and not by
+// the builders, because not every builder accepts user data and an event must not lose it for that
+// reason.
+SystemValues::Event completed(SystemValues::Event event, const EventSource *source) {
     event.timestamp = Base::Clock::uptimeNanoseconds();
-    if (source)
-        event.setIntegerField(SystemValues::EventField::SourceStateID,
-                              static_cast<std::int64_t>(source->state));
+    // Without a source, both fields stay as the event's builder left them.
+    if (!source)
+        return event;
+    event.setIntegerField(SystemValues::EventField::SourceStateID,
+                          static_cast<std::int64_t>(source->state));
+    // User data of 0 means that the source's owner has set none. The field then stays as the
+    // builder left it, so an event does not gain a field that says nothing.
+    if (source->userData != 0)
+        event.setIntegerField(SystemValues::EventField::SourceUserData, source->userData);
+    return event;
 }
 
 } // namespace
@@ -140,7 +150,9 @@
 }
 
 std::optional<EventSource> ClientEventSystem::createSource(SystemValues::SourceState state) {
-    // Built locally with user data 0, so this does not fail and spends no ordered failure.
+    // Built locally with user data 0, so this does not fail and spends no ordered failure. The
+    // caller may set other user data on the result; it is read anew at each creation, so it
+    // applies to the events made after that.
     return EventSource{state, 0};
 }
 
@@ -148,10 +160,9 @@
 ClientEventSystem::createKeyboardEvent(const EventSource *source, std::uint16_t keyCode, bool keyDown) {
     if (creationFails("keyboard"))
         return std::nullopt;
-    // The source's user data travels in the event; without a source it is 0.
-    SystemValues::Event e = SystemValues::Event::keyboard(keyCode, keyDown, source ? source->userData : 0);
-    stamp(e, source);
-    return e;
+    // The builder starts with user data 0, which is also the value without a source; `completed`
+    // puts in the source's own.
+    return completed(SystemValues::Event::keyboard(keyCode, keyDown), source);
 }
 
 std::optional<SystemValues::Event> ClientEventSystem::createMouseEvent(const EventSource *source,
@@ -160,9 +171,7 @@
                                                                        std::uint32_t button) {
     if (creationFails("mouse"))
         return std::nullopt;
-    SystemValues::Event e = SystemValues::Event::mouse(type, location, button, source ? source->userData : 0);
-    stamp(e, source);
-    return e;
+    return completed(SystemValues::Event::mouse(type, location, button), source);
 }
 
 std::optional<SystemValues::Event> ClientEventSystem::createScrollEvent(const EventSource *source,
@@ -177,20 +186,19 @@
     const auto pointer = displays_.pointerLocation();
     if (!pointer)
         return std::nullopt;
-    SystemValues::Event e = SystemValues::Event::scroll(unit, wheel1, wheel2, source ? source->userData : 0);
+    SystemValues::Event e = SystemValues::Event::scroll(unit, wheel1, wheel2);
     // `scroll` takes no location, so it is filled in afterwards.
     e.location = *pointer;
-    stamp(e, source);
-    return e;
+    return completed(std::move(e), source);
 }
 
 std::optional<SystemValues::Event> ClientEventSystem::createEvent(const EventSource *source) {
     try {
         // Asks the events client directly, so an unreachable desktop throws and gives nullopt. No
-        // ordered failure applies to this kind of event.
-        SystemValues::Event e = SystemValues::Event::empty(events_.pointerLocation());
-        stamp(e, source);
-        return e;
+        // ordered failure applies to this kind of event. `empty` accepts no user data, so the
+        // source's reaches the event through `completed` alone. The pointer is asked for first,
+        // so the creation time is taken after the desktop's answer.
+        return completed(SystemValues::Event::empty(events_.pointerLocation()), source);
     } catch (const ClientError &) {
         return std::nullopt;
     }
